When a check fails inside the hostile-server sweep, the developer sees only that the test failed. The failure text goes to standard output, which the sweep is capturing and then throws away. A stage that could not be set up does not stop the sweep either, so messages go on into a world without the intended players, and the trace does not say which background filled the message. The test should end at the first failure, show what failed and for which message, background included, and treat a player that could not be placed as a failure.

The sweep runs under `OutputCapture out(1)`, one object per message id, so that the chatter of the handlers does not flood the test log. Its `Text()` is never called, so whatever lands in the capture is lost when `out` goes out of scope. That is fine for handler output, but GoogleTest's default printer also writes each failure to standard output at the moment it happens. Any check that fails while `out` lives is therefore swallowed together with the chatter.

Two kinds of check can fail there. `ProtocolTest::Receive` expects the front of the fenced buffer to be intact after each message, and `Stage` asserts that the map loads. In both cases the test still turns red, but the file, the line, the values and the `SCOPED_TRACE` text go into the capture. The trace is there precisely to name the message, and it is what the reader of the console does not get.

The second problem is how `Stage` fails. A GoogleTest `ASSERT_` only returns from the function it stands in, so when `LoadMap` does not give 1, `Stage` returns early and the caller carries on as if nothing had happened. For a message with a fixed length of 12 bytes, the field loop then sends 11 positions times 5 values, or 55 messages, for each of the two backgrounds. The loop that fills every field adds 5 values times 4 phases, or 20 more. If the map never loads, that makes 130 messages handled without the intended players, and surviving them says very little.

`Stage` also ignores the results of `PlaceLocal` and `AddServerNpc`. Both give back the slot of the new NPC, and slot 0 means that there was no free slot or that the point is outside the window. In that case the helper would write the server id into slot 0 and the sweep would run without a player that the messages are meant to name. Asserting that each slot is above 0 closes this. The points should satisfy it today: region column 0, row 1 covers x 0 to 511 and y 1024 to 2047, while the players stand at x 240 to 360 and y 1400 or 1500.

The third weakness is the trace itself. The field loop runs once with background 0 and once with background 1, but `Trace` gets only the id, the length, the value and the place. The value -1 at offset 5 of a 12-byte message 90 reads "message 90 of 12 bytes, -1 at 5" in both passes, although the two messages have different bytes. With the background passed in, the second one reads "message 90 of 12 bytes, background 1, -1 at 5", and the message can be rebuilt from that line with `Filled` and `Put`.

For the hidden output, the most direct idea is to capture only around each single message and let the check run outside the capture. That would start and end a capture for every message, and a variable id alone gets thousands of them, so I expect it to slow the test noticeably. Dropping the capture altogether would bring the handler chatter back. I keep one capture per id and, when something has failed, end it with `Text()` and report its content in a failure of its own.

The order matters here. `Text()` ends the capture, so I call it before `FAIL()`, and the new failure then reaches the real standard output. If the report were made while the capture was still running, it would disappear in the same way as the first one.

The captured text can be long, because handlers may print an error line for many of the refused messages. I show only the last 4000 characters. The end is the right part to keep because the sweep stops at the first failure: the dispatcher runs first, the buffer check follows it, and no later message prints after the failure text. For example, 5000 captured characters are cut to the last 4000, while 300 characters are shown whole.

Stopping early needs a way out of several nested loops. A flag tested in each loop would be noisy, so I move the loops for one id into a member function of the fixture, `Sweep`, which can simply return. `Receive` tells it whether the test is still free of failures, and after each `Stage` it asks `HasFailure()` directly. That covers the fatal failures of `Stage` as well as the non-fatal buffer check.

Stopping does change one thing: today a failure in one id does not keep the remaining ids from being tried, and afterwards it does. I accept that. A handler that has written in front of its buffer leaves memory in a doubtful state, and a stage that cannot be built will most likely fail for the next id too. The test is red in either case, and on a green run the same messages go out in the same order as before. A trap on signed overflow still ends the program at once, and this work does nothing for that case.

`HasFailure()` looks at the whole test, so a failure from before the sweep would be blamed on the first id. `AddMap` contains a non-fatal check of the map description, and it runs just before the loop. I therefore assert that nothing has failed right after that call, outside any capture, so that such a failure is shown on its own and the sweep does not start.

What the test pins down stays the same: every registered message is survived, the buffers stay intact, and more than 100 ids are handled. The new assertions on the player slots make the staged world part of that. To check the reporting by hand, one can temporarily ask for a map id that does not exist: the console should then show the failed `LoadMap` assertion inside the report for the first handled id, and no further id should be tried.

@@ -18,6 +18,8 @@
 const std::int32_t kBoundaries[] = {0, -1, INT_MIN, INT_MAX, 65535};
 // Every byte 1: small counts, selectors of 1, and in every id field the id 0x01010101.
 const std::uint32_t kOnes = 0x01010101u;
+// How much of the captured output a failure shows, from its end, where the failed check stands.
+const size_t kShownOutput = 4000;
 
 // A message of an id, size bytes long, each byte but the id's the background (a variable message
 // carries its true length word).
@@ -39,10 +41,16 @@
         message[at + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i) & 0xFF);
 }
 
-std::string Trace(int id, size_t length, std::int32_t value, const std::string& where)
+std::string Trace(int id, size_t length, char background, std::int32_t value, const std::string& where)
 {
-    return "message " + std::to_string(id) + " of " + std::to_string(length) + " bytes, " + std::to_string(value) +
-           " " + where;
+    return "message " + std::to_string(id) + " of " + std::to_string(length) + " bytes, background " +
+           std::to_string(static_cast<int>(background)) + ", " + std::to_string(value) + " " + where;
+}
+
+// The last kShownOutput characters of a text, or all of a shorter one.
+std::string LastOutput(const std::string& text)
+{
+    return text.size() > kShownOutput ? text.substr(text.size() - kShownOutput) : text;
 }
 
 class HostileServer : public ProtocolTest
@@ -56,17 +64,67 @@
         ResetProtocol();
         g_ItemSet.Init();
         ASSERT_EQ(SubWorld[0].LoadMap(2, RegionId(0, 1), 0), 1);
-        PlaceLocal(300, 1500, localId);
+        ASSERT_GT(PlaceLocal(300, 1500, localId), 0);
         int x = 200;
         for (std::uint32_t id : {kOnes, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0xFFFFu})
-            if (id != localId)
-                AddServerNpc(x += 40, 1400, id, kind_player);
+        {
+            if (id == localId)
+                continue;
+            x += 40;
+            ASSERT_GT(AddServerNpc(x, 1400, id, kind_player), 0) << "player with server id " << id;
+        }
     }
 
-    void Receive(int id, size_t length, std::int32_t value, const std::string& where, const std::string& message)
+    // Hands over one message; false once a check of the test has failed.
+    bool Receive(int id, size_t length, char background, std::int32_t value, const std::string& where,
+                 const std::string& message)
     {
-        SCOPED_TRACE(Trace(id, length, value, where));
+        SCOPED_TRACE(Trace(id, length, background, value, where));
         ProtocolTest::Receive(message);
+        return !HasFailure();
+    }
+
+    // Every message of one id, up to the first failure.
+    void Sweep(int id)
+    {
+        const int size = g_GetProtocolSize(id);
+        const std::vector<size_t> sizes = size == PROTOCOL_VARIABLE
+                                              ? std::vector<size_t>{3, 48, 320}
+                                              : std::vector<size_t>{static_cast<size_t>(size)};
+        const size_t first = size == PROTOCOL_VARIABLE ? 3 : 1;
+        // One field at a time, its values one after the other, so that a handler also meets the
+        // jump from the value it kept to the next.
+        for (char background : {'\x00', '\x01'})
+        {
+            Stage(kOnes);
+            if (HasFailure())
+                return;
+            for (size_t length : sizes)
+                for (size_t at = first; at < length; ++at)
+                    for (std::int32_t value : kBoundaries)
+                    {
+                        std::string message = Filled(id, length, background);
+                        Put(message, at, value);
+                        if (!Receive(id, length, background, value, "at " + std::to_string(at), message))
+                            return;
+                    }
+        }
+        // Every field at once, in each of the four alignments, the local player named by the value.
+        for (std::int32_t value : kBoundaries)
+        {
+            Stage(value ? static_cast<std::uint32_t>(value) : kOnes);
+            if (HasFailure())
+                return;
+            for (size_t length : sizes)
+                for (size_t phase = 0; phase < 4; ++phase)
+                {
+                    std::string message = Filled(id, length, '\0');
+                    for (size_t at = first + phase; at < length; at += 4)
+                        Put(message, at, value);
+                    if (!Receive(id, length, '\0', value, "everywhere from " + std::to_string(first + phase), message))
+                        return;
+                }
+        }
     }
 };
 }
@@ -74,43 +132,19 @@
 TEST_F(HostileServer, EveryMessageWithItsFieldsAtBoundaryValuesIsSurvived)
 {
     AddMap(2, "Corner", 0, 0, 3, 3);
+    ASSERT_FALSE(HasFailure());
     int handled = 0;
     for (int id = S2C_FIRST; id <= S2C_LAST; ++id)
     {
         if (!g_CoreProtocol.ProcessFunc[id])
             continue;
-        const int size = g_GetProtocolSize(id);
-        const std::vector<size_t> sizes = size == PROTOCOL_VARIABLE
-                                              ? std::vector<size_t>{3, 48, 320}
-                                              : std::vector<size_t>{static_cast<size_t>(size)};
-        const size_t first = size == PROTOCOL_VARIABLE ? 3 : 1;
         OutputCapture out(1);
-        // One field at a time, its values one after the other, so that a handler also meets the
-        // jump from the value it kept to the next.
-        for (char background : {'\x00', '\x01'})
+        Sweep(id);
+        if (HasFailure())
         {
-            Stage(kOnes);
-            for (size_t length : sizes)
-                for (size_t at = first; at < length; ++at)
-                    for (std::int32_t value : kBoundaries)
-                    {
-                        std::string message = Filled(id, length, background);
-                        Put(message, at, value);
-                        Receive(id, length, value, "at " + std::to_string(at), message);
-                    }
-        }
-        // Every field at once, in each of the four alignments, the local player named by the value.
-        for (std::int32_t value : kBoundaries)
-        {
-            Stage(value ? static_cast<std::uint32_t>(value) : kOnes);
-            for (size_t length : sizes)
-                for (size_t phase = 0; phase < 4; ++phase)
-                {
-                    std::string message = Filled(id, length, '\0');
-                    for (size_t at = first + phase; at < length; at += 4)
-                        Put(message, at, value);
-                    Receive(id, length, value, "everywhere from " + std::to_string(first + phase), message);
-                }
+            // The failed check was printed into the capture; end it first, then show its text.
+            const std::string output = out.Text();
+            FAIL() << "message " << id << " failed, the end of its output:\n" << LastOutput(output);
         }
         ++handled;
     }
